The pH and redox calibration test opens the window from its "&Edition" entry a single time, and "Terminer" is pressed only once "Redox" has been chosen. A program whose entry stopped working after one use, or whose window could not be closed while showing pH, would still pass. Have the same scenario also close the window on pH, confirm it is gone, and open it from the entry again on pH input 0 before going on to redox. The checks made today must stay.

The script opens the calibration window through the menu entry for channel 0, asks for its state, presses `BoutonRedox`, asks again, then presses `bsSkinButton1`, which is "Terminer", and asks a last time. The assertions therefore expect four states: absent after the detection, pH on input 0, the potential on input 4, and absent again. Each of these is right, but the entry is used only once and the close button is pressed only on the redox signal.

That leaves two behaviours of ordinary use unchecked. Someone who calibrates pH alone presses "Terminer" without ever touching "Redox", and someone who wants to check the result opens the entry a second time. If the program handled the entry only once, or if closing worked only after the signal had been switched, the four states would still come out exactly as expected. The header comment says that the entry opens the window again, yet the scenario only proves it for the opening that follows the automatic calibration.

I extend the existing script rather than write a second test. A separate test would have to start the program again, choose the interface, connect the sensor and run the detection just to reach the same point. The extra steps fit naturally between the first pH report and the press on `BoutonRedox`: close, report, use the same menu entry, report. The redox part then runs on the reopened window, so the test also shows that "Redox" still switches the input after a close and a reopening.

Take a correct program as the example. Today the list is absent, pH on `entree 0`, potential on `entree 4`, absent. With the longer script it becomes absent, pH on `entree 0`, absent, pH on `entree 0`, potential on `entree 4`, absent. Now take a program whose entry does nothing the second time. The present script never notices, because it never asks. With the longer script, the fourth state is absent instead of pH, and the comparison fails at that position.

With six states, one indexed expectation per line becomes hard to read, and the two pH lines would repeat the same long text. I name the pH and redox lines once and compare `fenetres` with a single expected vector. Vector equality checks both the number of states and every element in order, so it covers what the `ASSERT_EQ` on the size and the four `EXPECT_EQ` calls cover now. The whole report still goes with the failure message. As the comparison is an `EXPECT_EQ` and indexes nothing, a wrong count no longer stops the test before its last check on the unknown sensor kind.

I do not add a reopening after the last "Terminer", which follows redox. Whether the window then starts on pH or keeps the last signal is not settled by these lines, and it would have to be checked before a test could pin it down. Reopening from pH carries no such doubt: the signal has not been switched in between, so the window should come back in the state that the first menu opening already gives. The displayed value stays out of the comparison for the reason the comment gives, namely that the card's input reads what it reads.

Two comments need to follow the scenario. The one at the top describes a single opening that leads to "Redox" and then "Terminer", so it has to mention the close on pH and the second opening. The one above `fenetres` lists the expected sequence and needs the same two steps. Only this test's own script and expectations change, so I expect nothing else to be affected. The remaining cost is four more script commands in a run that already takes place.

@@ -1,7 +1,8 @@
 // The real program under Xvfb on the simulated PCI card, driven by its test script hook: a pH and redox
 // sensor put on a connector is found by the sensor detection, whose automatic calibration opens its
-// window; the entry the detection adds to "&Edition" opens it again, where "Redox" switches the signal
-// to the pair's second input and "Terminer" closes it.
+// window; the entry the detection adds to "&Edition" opens it again. "Terminer" closes it while it shows
+// pH, the same entry opens it once more on pH, then "Redox" switches the signal to the pair's second
+// input and "Terminer" closes it there too.
 #include "tests/app/programme_scripte.h"
 
 namespace {
@@ -17,6 +18,10 @@
                                 "capteur 1 code 48\n"
                                 "etalonnage attends 60\n"
                                 "detection\n"
+                                "etalonnage\n"
+                                "menu Edition|Capteur de pH et redox sur canal 0\n"
+                                "etalonnage\n"
+                                "controle bsSkinButton1\n"
                                 "etalonnage\n"
                                 "menu Edition|Capteur de pH et redox sur canal 0\n"
                                 "etalonnage\n"
@@ -38,7 +43,8 @@
     EXPECT_NE(r.find("etalonnage Capteur de pH et redox sur canal 0 | 0#{207ACC8E-0B8E-4702-9D97-75A27C47BB43}\n"),
               std::string::npos)
         << r;
-    // Closed after the detection, then opened from "&Edition": pH, then redox on the pair's second input.
+    // Closed after the detection, then opened from "&Edition" on pH, closed there and opened again by the
+    // same entry: pH once more, then redox on the pair's second input.
     // The value shown is left out: the card's input reads what it reads.
     std::vector<std::string> fenetres;
     for (const std::string& l : LignesDebutant(r, "etalonnage ")) {
@@ -47,11 +53,17 @@
         const size_t valeur = l.rfind(" | ", l.rfind(" | entree") - 1);
         fenetres.push_back(l.substr(0, valeur) + l.substr(l.rfind(" | entree")));
     }
-    ASSERT_EQ(fenetres.size(), 4u) << r;
-    EXPECT_EQ(fenetres[0], "etalonnage absent");
-    EXPECT_EQ(fenetres[1], "etalonnage TFicheEtalonnageKIVO3 | pH | pH | entree 0") << r;
-    EXPECT_EQ(fenetres[2], "etalonnage TFicheEtalonnageKIVO3 | Potentiel en V | Potentiel en V | entree 4") << r;
-    EXPECT_EQ(fenetres[3], "etalonnage absent");
+    const std::string ph = "etalonnage TFicheEtalonnageKIVO3 | pH | pH | entree 0";
+    const std::string redox = "etalonnage TFicheEtalonnageKIVO3 | Potentiel en V | Potentiel en V | entree 4";
+    const std::vector<std::string> attendues = {
+        "etalonnage absent", // after the detection
+        ph,                  // first opening from the menu
+        "etalonnage absent", // "Terminer" on pH
+        ph,                  // second opening from the menu
+        redox,               // "Redox"
+        "etalonnage absent", // "Terminer" on redox
+    };
+    EXPECT_EQ(fenetres, attendues) << r;
     // An unknown kind is named in the report.
     EXPECT_NE(r.find("capteur 1 : genre inconnu KIVO-X\n"), std::string::npos) << r;
 }
